The level-record tests check which field a content error names and why, but no check covers the line and column, which an author needs to find the mistake. Numbers given as text, a piece list that is not an array and a scene path that is not a string have no case either. Nor is it checked that a refused record leaves the level at its defaults. Please cover these, including a whole number too large for its field. If a record in these tests is itself broken JSON, the failure should say where.

The table-driven test feeds small records to the field table of Level and compares errorFieldPath() and errorMessage() with what each case expects. That pins two parts of a content error, the field and the reason. LoadContext also records a third part, the position, and these checks never read errorPosition(). If the loader started to report the start of the record instead of the wrong value, every check in this loop would still pass.

The position matters because a content error is formatted as file, line, column, field path and reason. A level table is one long array of similar records, so the line and column are the quickest way to the mistake. I therefore want a test that fails when the place is wrong, even if the field path and the message are right.

The case list is also thin on values of the wrong kind. Near its end it has a class given as a number, a misspelt Index and the fractional floorNum of 2.5. Codec has separate refusals for a number field, an array and a string, with the texts "expected a number", "expected an array" and "expected a string". I add records that reach each of them through Level's own fields, plus one in which the index inside a cube is true, so that the nested path haveWhichCubes/0/index is checked for a number as well.

The whole-number message covers two conditions, a fraction and a value outside the integer type, and 2.5 only exercises the first. The value 2147483648 is one past the largest int32_t, so it has no fraction and is refused purely by the upper bound. With both records in the list, dropping either half of that condition makes a case fail.

The loop stops at the message and never looks at the Level afterwards. Codec assigns its output only after its checks pass, and for a vector it fills a local copy and moves it over at the end. So for the record whose second cube has Whichclass 4, the first cube reads correctly, yet haveWhichCubes on the level stays empty. Each record in the list has a single member at its top level, and that member is the one refused, or holds the refused value. I can therefore expect zeros, an empty list, an empty path and Beach after every case, without a per-case expectation.

For the places I prefer a separate test to another column in the existing table. That table mixes unknown fields with wrong values. For a wrong value, Codec passes the value itself to fail, and Json documents that a value keeps the line and column where it starts, so the expected place follows directly. For an unknown field the place is chosen in the loader's member walk, which would have to be checked before a test fixes it. A separate list lets me state exactly which kind of error it pins.

The three records for places differ in shape. In {"floorNum": 2.5} the number starts at column 14 of line 1. A LevelClass of "Beech" on the second line, indented by two spaces, starts at 2:17, counting from its opening quote. The third record spreads its piece list over several lines and puts Whichclass 4 in the second cube, which gives 4:32. That last one shows that the place belongs to the innermost value and not to the cube or the list around it. A TextPosition starts out as 1:1 and none of the three expects that, so a place that was never recorded cannot pass by accident.

I compare places as one "LINE:COLUMN" string instead of two integers. A mismatch then prints both numbers together, in the form a content error uses, and each case needs only one literal. The formatting goes into a small function beside TextOnly, because the syntax guard needs the same form.

That guard, ASSERT_TRUE(json), prints only syntax.message today. JsonError also carries a position, and with records that span several lines the reason alone leaves whoever edits a case to search for the slip. Putting the line and column in front of the message costs nothing when the text parses, and the condition being asserted stays the same. The new test uses the same form of message for its own guard.

Nothing outside the tests has to change, since everything I rely on is already declared by the headers: errorPosition(), TextPosition and the position in JsonError. The existing records and their expectations stay as they are. I leave a clearancecondition beyond the range of a float out of the list, because a compact way to write one needs an exponent, and the reader's support for exponents would have to be checked first. The text "0.5" is enough to show that the float field refuses a string.

@@ -75,6 +75,11 @@
     engine::GameObject* templateAt(const std::string&) override { return nullptr; }
 };
 
+// A place as content errors write it: "LINE:COLUMN", both counted from 1.
+std::string lineAndColumn(engine::TextPosition at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
 TEST_F(LevelContentTest, AMisspeltFieldOrClassIsAContentErrorNamingTheField) {
     struct Case {
         const char* json;
@@ -94,6 +99,14 @@
          "expected a name"},
         {R"({"haveWhichCubes": [{"Index": 1}]})", "haveWhichCubes/0/Index", "unknown field"},
         {R"({"floorNum": 2.5})", "floorNum", "expected a whole number in range"},
+        // One past the largest int32_t: whole, but it does not fit.
+        {R"({"columnNum": 2147483648})", "columnNum", "expected a whole number in range"},
+        // Values of the wrong kind; a number written as text is not converted.
+        {R"({"floorNum": "4"})", "floorNum", "expected a number"},
+        {R"({"clearancecondition": "0.5"})", "clearancecondition", "expected a number"},
+        {R"({"haveWhichCubes": {"index": 1}})", "haveWhichCubes", "expected an array"},
+        {R"({"haveWhichCubes": [{"index": true}]})", "haveWhichCubes/0/index", "expected a number"},
+        {R"({"ScenePrefabs": ["Prefabs/Levels/Beach"]})", "ScenePrefabs", "expected a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -101,13 +114,55 @@
         std::optional<engine::Json> json = engine::parseJson(c.json, syntax);
         // The text must parse, so that the failure expected below comes from the field table and
         // not from JSON syntax; it also guards the dereference of json.
-        ASSERT_TRUE(json) << syntax.message;
+        ASSERT_TRUE(json) << lineAndColumn(syntax.position) << ": " << syntax.message;
         Level level;
         // A fresh context for each case, so an error recorded by one cannot satisfy the next.
         TextOnly ctx;
         EXPECT_FALSE(engine::FieldTable<Level>::instance().loadAll(level, *json, ctx));
         EXPECT_EQ(ctx.errorFieldPath(), c.field);
         EXPECT_EQ(ctx.errorMessage(), c.message);
+        // Each record has one member and it is refused, so the level still holds its defaults. A
+        // list with one bad cube is refused whole: the good cube before it is not kept.
+        EXPECT_EQ(level.floorNum, 0);
+        EXPECT_EQ(level.columnNum, 0);
+        EXPECT_EQ(level.rowNum, 0);
+        EXPECT_TRUE(level.haveWhichCubes.empty());
+        EXPECT_EQ(level.clearancecondition, 0.0f);
+        EXPECT_TRUE(level.ScenePrefabs.empty());
+        EXPECT_EQ(static_cast<int>(level.LevelClass), 0);  // Beach
+    }
+}
+
+TEST_F(LevelContentTest, AWrongValueIsReportedAtTheLineAndColumnWhereItStarts) {
+    struct Case {
+        const char* json;
+        // Where the refused value itself starts, not its name or the record around it. None is
+        // 1:1, the place an error has when nothing recorded one.
+        const char* place;
+    };
+    const Case cases[] = {
+        {R"({"floorNum": 2.5})", "1:14"},
+        {"{\n"
+         "  \"LevelClass\": \"Beech\"\n"
+         "}",
+         "2:17"},
+        {"{\n"
+         "  \"haveWhichCubes\": [\n"
+         "    {\"index\": 7},\n"
+         "    {\"index\": 2, \"Whichclass\": 4}\n"
+         "  ]\n"
+         "}",
+         "4:32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        engine::JsonError syntax;
+        std::optional<engine::Json> json = engine::parseJson(c.json, syntax);
+        ASSERT_TRUE(json) << lineAndColumn(syntax.position) << ": " << syntax.message;
+        Level level;
+        TextOnly ctx;
+        EXPECT_FALSE(engine::FieldTable<Level>::instance().loadAll(level, *json, ctx));
+        EXPECT_EQ(lineAndColumn(ctx.errorPosition()), c.place);
     }
 }
 
